On a desktop set to dark, the dialogs always mark selections in one fixed blue, even when the player has picked another accent colour and the desktop's portal announces it. The dark palette should use that accent for selections, from the start and when the player changes it during the game. Selected text must stay readable on a light accent. Where the desktop has no accent, or says it has no preference, today's blue stays. Links keep their present colours, and a light desktop or one without a preference keeps the palette the game started with.

The dark palette takes its selection colour from a local constant in `DarkPalette()`, the blue 0x35, 0x84, 0xe4. The function has no parameter, so nothing the desktop says can reach that colour. `ColorSchemeFollower` asks the portal for one setting, `ColorScheme`, and `Changed` drops a signal about any other key. A player whose desktop accent is orange therefore gets dark dialogs with blue selections.

The freedesktop portal publishes the accent in the same `org.freedesktop.appearance` namespace, under the key `accent-color`. The `SettingChanged` connection already delivers every settings change to `Changed`, so I need no second subscription. What is missing is a second read at start, a branch for the second key, and a way to hand the colour to `DarkPalette`.

The value has a different shape from the scheme. The scheme is a number that `toUInt` can read, while the accent is a structure of three doubles for red, green and blue, each from 0 to 1. Qt D-Bus leaves such a structure in the variant as a `QDBusArgument`, so it has to be read out by hand. I check the signature `(ddd)` before reading, because extracting doubles from something else would give meaningless channels.

There are two ways for the accent to be absent, and I want to keep them apart. By the portal's convention, a channel outside 0 to 1 means that the player has no preference, and that should bring back the blue, including when an accent was in force before. A value of an unexpected type says nothing, so it should change nothing, just as `Apply` ignores a scheme that `toUInt` cannot read. `AccentOf` therefore returns an empty optional for the second case and `DesktopBlue` for the first. The range test is written as a negated "within bounds", so a NaN channel also counts as no preference.

A free choice of accent raises a readability question that the fixed blue did not. `HighlightedText` is always white, which disappears on a bright yellow. I choose between white and black by `qGray` of the highlight, with black above 160. The present blue has a `qGray` of 119, so it keeps its white text and a desktop without an accent sees no difference.

Links are another matter. Today `Link` and `LinkVisited` are lighter shades of the highlight, and it would be easy to let them follow the accent too. But a link is text on the dark base, not a background for text, and a dark accent made 30 percent lighter can still be unreadable there. `lighter` even leaves pure black black. I derive both link colours from `DesktopBlue` instead, which gives the same values as now.

For the request itself I could repeat the message and the watcher for the second key, but the two copies would differ in one argument only. I move that code into `Ask`, which takes the key, and let its callback and `Changed` both go through `Take`, which picks the handler for a key. The read stays asynchronous for the reason its comment already gives: a portal started on demand may be slow. I considered `ReadAll`, which would fetch the settings in one call, but its reply is a nested map that needs more unpacking than two small reads.

Two independent replies can arrive in either order, so each handler has to work alone. If the accent comes first, `ApplyAccent` only stores it, because `dark_` is still false, and `Apply` then builds the palette with it. If the scheme comes first, the dark palette appears in blue and `ApplyAccent` sets it again with the accent. I send the accent request first, so that the palette is probably set just once in the usual case, but correctness does not depend on it.

Take a dark desktop that signals `accent-color` with (1.0, 1.0, 0.0). Under the present lines the key comparison in `Changed` fails, and selections stay white on 0x35, 0x84, 0xe4. Under the new lines `AccentOf` yields pure yellow, whose `qGray` is 215, so selections become black on yellow. If the desktop then signals (-1.0, -1.0, -1.0), `AccentOf` yields `DesktopBlue`, and white on blue returns. A portal that does not know the key answers the read with an error, so `reply.isValid()` is false and `accent_` keeps its initial blue.

The accent touches the dark palette and nothing else. On a light desktop, or one with no preference, `Apply` leaves or restores `own_`, and the header promises exactly that: such a choice gives back the palette the dialogs had. `ApplyAccent` respects this by calling `setPalette` only while `dark_` is true. It still remembers the colour, so a later switch to dark starts with the right one. It also returns early when the accent is unchanged, which avoids repainting every widget for a repeated signal.

The outside interface does not move. `huszonegy.cpp` calls `FollowDesktopColorScheme(application)` once and needs nothing new, and the class is local to this file. The header comment speaks only of the dark or light choice; it stays true, though it could mention the accent some other time.

A test would need a stand-in portal on a private session bus, since everything here goes through D-Bus. It should pin the highlight after a dark scheme with an accent, in both reply orders, and after an accent change while dark. It should also check that an out-of-range accent restores the blue, that a value of another type leaves the current accent alone, that a light accent gets black selected text, and that the link colours never move. Finally, an accent signal on a light desktop should leave the application palette equal to the one before it.

@@ -3,6 +3,8 @@
 #include "app/SessionBus.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -20,6 +22,10 @@
 const QString Settings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString Appearance = QStringLiteral("org.freedesktop.appearance");
 const QString ColorScheme = QStringLiteral("color-scheme");
+const QString AccentColor = QStringLiteral("accent-color");
+
+// The accent where the desktop names none.
+const QColor DesktopBlue(0x35, 0x84, 0xe4);
 
 // The portal wraps the value in one variant more than it says, or not, by version.
 QVariant Unwrapped(QVariant value) {
@@ -28,17 +34,38 @@
     return value;
 }
 
-// A dark palette in the colours of the desktops that offer the choice.
-QPalette DarkPalette() {
+// The accent in the portal's three channels from 0 to 1; a channel outside them says the player
+// has no preference, which gives the blue. None when the value is not such a structure.
+std::optional<QColor> AccentOf(const QVariant& value) {
+    if (value.userType() != qMetaTypeId<QDBusArgument>())
+        return std::nullopt;
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    if (argument.currentSignature() != QStringLiteral("(ddd)"))
+        return std::nullopt;
+    double red = 0, green = 0, blue = 0;
+    argument.beginStructure();
+    argument >> red >> green >> blue;
+    argument.endStructure();
+    for (const double channel : {red, green, blue})
+        if (!(channel >= 0.0 && channel <= 1.0))
+            return DesktopBlue;
+    return QColor::fromRgbF(float(red), float(green), float(blue));
+}
+
+// A dark palette in the colours of the desktops that offer the choice, selections in `highlight`.
+QPalette DarkPalette(const QColor& highlight) {
     const QColor window(0x30, 0x30, 0x30), base(0x24, 0x24, 0x24), text(0xee, 0xee, 0xee),
-        button(0x3c, 0x3c, 0x3c), muted(0x90, 0x90, 0x90), highlight(0x35, 0x84, 0xe4);
+        button(0x3c, 0x3c, 0x3c), muted(0x90, 0x90, 0x90);
     QPalette palette(text, button, button.lighter(130), button.darker(130), button.darker(115),
                      text, Qt::white, base, window);
     palette.setColor(QPalette::AlternateBase, window.lighter(110));
     palette.setColor(QPalette::Highlight, highlight);
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, highlight.lighter(130));
-    palette.setColor(QPalette::LinkVisited, highlight.lighter(110));
+    // White is lost on a light accent.
+    palette.setColor(QPalette::HighlightedText,
+                     qGray(highlight.rgb()) > 160 ? Qt::black : Qt::white);
+    // Links are text on the dark base, where a dark accent could not be read.
+    palette.setColor(QPalette::Link, DesktopBlue.lighter(130));
+    palette.setColor(QPalette::LinkVisited, DesktopBlue.lighter(110));
     palette.setColor(QPalette::PlaceholderText, muted);
     for (const QPalette::ColorRole role :
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
@@ -64,30 +91,42 @@
         // QDBusVariant.
         bus.connect(Portal, PortalPath, Settings, QStringLiteral("SettingChanged"), this,
                     SLOT(Changed(QDBusMessage)));
-        QDBusMessage read =
-            QDBusMessage::createMethodCall(Portal, PortalPath, Settings, QStringLiteral("Read"));
-        read << Appearance << ColorScheme;
-        // Asked without waiting: a portal started on demand takes its time, and the table
-        // shows none of the dialogs' colours meanwhile.
-        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this](QDBusPendingCallWatcher* call) {
-                    const QDBusPendingReply<QDBusVariant> reply = *call;
-                    if (reply.isValid())
-                        Apply(Unwrapped(reply.value().variant()));
-                    call->deleteLater();
-                });
+        // The accent first, so that a dark palette is mostly set once, with its accent.
+        Ask(bus, AccentColor);
+        Ask(bus, ColorScheme);
     }
 
 private slots:
     void Changed(const QDBusMessage& message) {
         const QVariantList arguments = message.arguments();
-        if (arguments.size() == 3 && arguments[0].toString() == Appearance &&
-            arguments[1].toString() == ColorScheme)
-            Apply(Unwrapped(arguments[2]));
+        if (arguments.size() == 3 && arguments[0].toString() == Appearance)
+            Take(arguments[1].toString(), Unwrapped(arguments[2]));
     }
 
 private:
+    // Asked without waiting: a portal started on demand takes its time, and the table
+    // shows none of the dialogs' colours meanwhile.
+    void Ask(const QDBusConnection& bus, const QString& key) {
+        QDBusMessage read =
+            QDBusMessage::createMethodCall(Portal, PortalPath, Settings, QStringLiteral("Read"));
+        read << Appearance << key;
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, key](QDBusPendingCallWatcher* call) {
+                    const QDBusPendingReply<QDBusVariant> reply = *call;
+                    if (reply.isValid())
+                        Take(key, Unwrapped(reply.value().variant()));
+                    call->deleteLater();
+                });
+    }
+
+    void Take(const QString& key, const QVariant& value) {
+        if (key == ColorScheme)
+            Apply(value);
+        else if (key == AccentColor)
+            ApplyAccent(value);
+    }
+
     // 1: dark preferred; 0 (no preference) and 2 (light) leave the palette the game started with,
     // untouched until a dark one was set, so the platform's own changes still reach it.
     void Apply(const QVariant& scheme) {
@@ -96,10 +135,21 @@
         if (!known || dark == dark_)
             return;
         dark_ = dark;
-        QApplication::setPalette(dark ? DarkPalette() : own_);
+        QApplication::setPalette(dark ? DarkPalette(accent_) : own_);
+    }
+
+    // Shown in the dark palette only; otherwise kept for when a dark one is set.
+    void ApplyAccent(const QVariant& value) {
+        const std::optional<QColor> accent = AccentOf(value);
+        if (!accent || *accent == accent_)
+            return;
+        accent_ = *accent;
+        if (dark_)
+            QApplication::setPalette(DarkPalette(accent_));
     }
 
     QPalette own_;
+    QColor accent_ = DesktopBlue;
     bool dark_ = false;
 };
 
